Periodic time observers on the platform player can be called wrongly. When one observer opens or closes an item from its callback, the remaining observers due in that step still get the previous item's time, although open() and close() promise to end its reports. When an observer lets playback advance again before it returns, the others can be called with the newer time and then again with the older one. A time just short of a boundary can make an interval fire twice or not at all, depending on its length. Observers should get one call per passed boundary, never an outdated time.

The three symptoms all come from reportTimeAdvanced. It first collects the handles of the observers whose interval has a boundary inside the step, and then calls those observers one after another with `to`. Both halves have a weakness. The collecting half compares the two ends of the step with different tolerances, and the calling half works from a private list that nothing else can influence once the calls have started.

I start with the item change. Take two observers with an interval of 1000 ms and a step from 0.98 to 1.02. Both handles go into `due`. The first callback calls close(), which presumably goes through resetItemState, and the state of the item is cleared. Control then returns to the loop, which finds the second handle in m_observers and calls it with 1.02. That time belongs to an item the player no longer has. The class contract says that nothing of the previous item arrives after open() or close(), so this call breaks it.

The loop does already look each handle up again, which covers an observer that removes itself or another observer. An item change does not touch m_observers, though, and rightly so, because observers belong to the player and outlive the item. The lookup therefore cannot tell that the remaining calls have become meaningless. Something has to tell the running loop that its work is void, and resetItemState is the natural place, since it is where the item's state ends.

The nested case has the same cause. Suppose the first observer runs an event loop, and in it the player reports a step from 1.02 to 2.01. The inner call finds both observers due and calls each with 2.01. When the first callback returns, the outer loop carries on and calls the second observer with 1.02. That observer sees time go from 2.01 back to 1.02 although playback only moved forward. With a smaller inner step there is no backward jump, but the second observer still gets 1.02 when a newer time is already known.

The boundary test is the third problem. The end of the step is tested with a slack of 1e-9 intervals, because the constant is added after dividing by the interval. The start is tested with a slack of 1e-9 seconds. The two agree only for an interval of exactly one second. For any other interval there is a narrow band just below a boundary where the end of one step and the start of the next are judged differently, even though they are the same time.

With an interval of 10000 ms, a step from 9.99 to 9.999999995 gives a quotient of 0.9999999995, which the slack lifts above 1, so the observer is called. The next step, from 9.999999995 to 10.04, also has k equal to 1, and 10 is greater than 9.999999996, so it is called again for the same boundary. With 100 ms the error goes the other way. A step from 0.05 to 0.0999999995 stays below 1 even with the slack, and the following step to 0.15 compares 0.1 with 0.1000000005 and also rejects it. That boundary is lost.

I could convert one tolerance to the other's unit, but a comparison of two separately rounded expressions would remain. It is simpler to define one function, boundaryIndex, that maps a time to the index of the last boundary at or before it, and to call an observer due when the index rises between `from` and `to`. Consecutive steps share a time, so they share an index, and a boundary cannot be counted in both steps or in neither. The slack is 1e-9 seconds at both ends.

In the 10000 ms example, 9.999999995 now has index 0, so the first step calls nothing and the second, ending at index 1, calls the observer once with 10.04. In the 100 ms example, 0.0999999995 has index 1, so the first step makes the call and the second does not. Ordinary steps behave as before: 0.98 to 1.02 at 1000 ms goes from index 0 to 1, and a step starting exactly at 1.0 does not count that boundary again.

For the calling half, I want the pending handles to live somewhere resetItemState and a nested report can reach. A member of the class would be the obvious home, but that means touching the header for something only this implementation needs. Instead each reportTimeAdvanced puts an AdvanceRun on its own stack, and the runs are linked through g_innermostRun. The destructor unlinks the run, so an exception thrown by a callback does not leave a dangling entry. Reports are made on the main thread, so the chain needs no lock, and each run stores its player so that two players cannot disturb each other.

resetItemState then calls endAll, which empties the pending set of every run of that player. In the first example the second observer is simply no longer pending, and the loop stops by itself. If the callback opens a new item and that item advances at once, the new run inherits nothing from the old one. The observers stay registered, and the silent reset of the values is otherwise as it was.

For a nested step, I considered finishing the outer calls first and deferring the inner ones. That would hold back a newer time while an observer keeps its own event loop running, perhaps for a long while. I prefer that the inner run takes over what the outer run still had to call. In the nested example the second observer becomes due twice, but the pending handles form a set, so it is called once with 2.01 and the outer loop has nothing left. If the inner step is only from 1.02 to 1.06, the second observer still gets its call, with 1.06.

One consequence of taking over is that two boundaries of one observer, one from each step, can merge into a single call. This matches what a single step from 0.98 to 2.01 does already, since an observer is called once per step however many boundaries lie in it. The first observer may be called again while its own callback is running, and that also happens today.

Removal needs attention, because a removed handle could still be pending. removeTimeObserver therefore drops it from the runs before erasing it, and a pending handle is then always present in m_observers, so the loop can use at() without a separate check. The function is still copied before the call, as an observer may remove itself. A std::set keeps the ascending handle order that iterating the map gives now. The comment on the interval clamp should name boundaryIndex, because the division moves there.

Tests should pin down the case where the first of two due observers closes the player and the second is not called, the same with open(), and a callback that makes the player advance, where the second observer gets one call with the newer time. The two numeric examples deserve direct checks through a small subclass that exposes reportTimeAdvanced, each expecting one call over its two steps. Removing another due observer from a callback should also keep a test, since the way it works changes while its result does not.

@@ -3,8 +3,9 @@
  * state, and runs the periodic time observers. Subclasses push state through the report methods,
  * each of which stores the value and emits its signal only when the value differs from the stored
  * one. reportTimeAdvanced turns each forward step of playback into observer calls at interval
- * boundaries. resetItemState clears the item's values silently, so a new item starts without stale
- * reports.
+ * boundaries. The calls it still has to make are kept where a callback's actions can reach them: a
+ * removed observer, a newer step or a new item takes effect at once. resetItemState clears the
+ * item's values silently and ends those calls, so a new item starts without stale reports.
  */
 #include "PlatformPlayer.h"
 
@@ -12,12 +13,90 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace zrp {
 
 namespace {
 std::mutex g_factoryMutex;
 PlatformPlayer::Factory g_factory;
+
+// The index of the last interval boundary at or before a time on the item's timeline. A step of
+// playback passes a boundary when the index at its end is above the index at its start. Steps that
+// follow each other share a time, and so an index: no boundary is counted twice or lost between
+// them.
+double boundaryIndex(double seconds, qint64 intervalMs)
+{
+    // Keeps a time that lands exactly on its boundary from falling short of it by rounding.
+    constexpr double slack = 1e-9; // seconds
+    return std::floor((seconds + slack) / (double(intervalMs) / 1000.0));
+}
+
+class AdvanceRun;
+// The latest run that has not returned yet. Reports are made on the main thread, so it needs no
+// lock.
+AdvanceRun* g_innermostRun = nullptr;
+
+// The observer calls that one reportTimeAdvanced still has to make. It lives on the stack of that
+// call. An observer may make its player advance again before it returns, so runs can be nested;
+// each one links to the run around it, which may belong to another player.
+class AdvanceRun
+{
+public:
+    explicit AdvanceRun(const PlatformPlayer* player) : m_player(player), m_outer(g_innermostRun)
+    {
+        g_innermostRun = this;
+    }
+    ~AdvanceRun() { g_innermostRun = m_outer; }
+    AdvanceRun(const AdvanceRun&) = delete;
+    AdvanceRun& operator=(const AdvanceRun&) = delete;
+
+    void add(int handle) { m_pending.insert(handle); }
+
+    // The next handle to call, lowest first; none when the run is over.
+    std::optional<int> takeNext()
+    {
+        if (m_pending.empty())
+            return std::nullopt;
+        return m_pending.extract(m_pending.begin()).value();
+    }
+
+    // Moves the calls that the player's outer runs have not made yet into this run, which has the
+    // newer time. An observer pending in both is called once.
+    void takeOverOuterRuns()
+    {
+        for (AdvanceRun* run = m_outer; run; run = run->m_outer) {
+            if (run->m_player != m_player)
+                continue;
+            m_pending.merge(run->m_pending);
+            run->m_pending.clear();
+        }
+    }
+
+    // Drops one observer from the player's runs.
+    static void dropObserver(const PlatformPlayer* player, int handle)
+    {
+        for (AdvanceRun* run = g_innermostRun; run; run = run->m_outer) {
+            if (run->m_player == player)
+                run->m_pending.erase(handle);
+        }
+    }
+
+    // Drops all pending calls of the player's runs.
+    static void endAll(const PlatformPlayer* player)
+    {
+        for (AdvanceRun* run = g_innermostRun; run; run = run->m_outer) {
+            if (run->m_player == player)
+                run->m_pending.clear();
+        }
+    }
+
+private:
+    const PlatformPlayer* m_player;
+    AdvanceRun* m_outer;
+    std::set<int> m_pending;
+};
 } // namespace
 
 PlatformPlayer::PlatformPlayer(QObject* parent) : QObject(parent)
@@ -58,7 +137,7 @@
 int PlatformPlayer::addPeriodicTimeObserver(qint64 intervalMs, TimeObserver fn)
 {
     const int handle = m_nextObserver++;
-    // Intervals are clamped to at least 1 ms, so reportTimeAdvanced never divides by zero.
+    // Intervals are clamped to at least 1 ms, so boundaryIndex never divides by zero.
     m_observers.emplace(handle, Observer{std::max<qint64>(1, intervalMs), std::move(fn)});
     timeObserversChanged();
     return handle;
@@ -66,6 +145,8 @@
 
 void PlatformPlayer::removeTimeObserver(int handle)
 {
+    // Dropped from the runs first, so a pending handle is always one of m_observers.
+    AdvanceRun::dropObserver(this, handle);
     if (m_observers.erase(handle))
         timeObserversChanged();
 }
@@ -83,21 +164,18 @@
     // Equal or backward times, and NaN, are not an advance and call nothing.
     if (!(to > from))
         return;
+    // Inside an observer's callback, the calls left over from the older step are made here, with
+    // the newer time.
+    AdvanceRun run(this);
+    run.takeOverOuterRuns();
     // Handles first: an observer may add or remove observers while it runs.
-    QList<int> due;
     for (const auto& [handle, o] : m_observers) {
-        const double interval = double(o.intervalMs) / 1000.0;
-        // A boundary k * interval with from < k * interval <= to; the small slack keeps a report
-        // that lands exactly on its boundary from being lost to rounding.
-        const double k = std::floor(to / interval + 1e-9);
-        if (k * interval > from + 1e-9)
-            due.append(handle);
-    }
-    for (int handle : due) {
-        auto it = m_observers.find(handle);
-        if (it == m_observers.end())
-            continue;
-        TimeObserver fn = it->second.fn; // a copy: the observer may remove itself
+        if (boundaryIndex(to, o.intervalMs) > boundaryIndex(from, o.intervalMs))
+            run.add(handle);
+    }
+    // A callback may end the run early: by a newer step, or by opening or closing an item.
+    while (const std::optional<int> handle = run.takeNext()) {
+        TimeObserver fn = m_observers.at(*handle).fn; // a copy: the observer may remove itself
         // Observers get `to`, not the boundary that was crossed.
         fn(to);
     }
@@ -182,9 +260,11 @@
 }
 
 // No signals are emitted here, and the rate, volume, mute and caption settings are left as they
-// were.
+// were. The time observers stay registered, but calls still pending for the previous item are
+// dropped: its time means nothing to the next one.
 void PlatformPlayer::resetItemState(const QUrl& url)
 {
+    AdvanceRun::endAll(this);
     m_url = url;
     m_status = ItemStatus::Unknown;
     m_error = Error();
